When a run cannot start because of its gates, the message box only says that some gates are either not ready or not present. On a long course the operator has to hunt for the culprit, and an empty gate sequence gets the same misleading sentence. The box should say where in the sequence the gates stand that are missing, and where those that are present but not ready, and should say plainly when the sequence has no gates. The countdown status should warn while gates would hold up the start. Pressing Start during the countdown should end the countdown even when the start is refused.

CanStartRun already visits each position of the loaded sequence and looks up the present and ready flags of the gate there, but it reduces everything to one boolean, gatesOk. By the time the message is built, the position that failed and the flag that failed are both lost. The operator gets a sentence that covers two different faults and points to no gate at all.

The two faults need different remedies. A gate that is not present has probably lost power or contact, while a gate that is present but not ready more likely needs its beam aligned or cleared. The flags tell these cases apart, so the box can do so as well. I therefore keep two lists instead of one boolean: absent for a false present flag, and notReady for a gate whose present flag is true and whose ready flag is false.

The empty sequence is a third case hidden behind the same sentence. gatesOk starts as GateCount() > 0, so with no gates it is false before the loop begins, and the box then talks about some gates in a sequence that has none. The operator would go and check the hardware when the remedy is to choose or edit a sequence. That case gets its own field, noGates, and its own sentence, which replaces the misleading one.

Next I have to decide how to name a gate. The flags are indexed by gate number from 0, and I would have to check how the window labels those numbers before printing one. A number that is off by one from the label would send the operator to the wrong gate, which is worse than no number. The place in the sequence, counted from 1, has no such ambiguity, because it follows the order in which the athlete passes the gates. A gate that is passed twice is then listed at both of its places, which is correct for a position.

GateSequence allows up to 100 gates, so a bare list could become very long when the whole link is down. PositionsText therefore joins neighbouring positions into a range. Positions 1, 2, 3 and 5 read as "1-3, 5", and a course of eight absent gates reads as "1-8". The positions are collected in ascending order, so comparing each one with its predecessor is enough and no sorting is needed.

Take a sequence whose gate numbers are 0, 1, 2, 1, where gate 1 is not present, gate 2 is present but not ready, and gate 0 is fine. Today gatesOk becomes false and the message is just "Some gates in the gate sequence are either not ready or not present". With the change the same sentence comes first, followed by the line "Not present, by position in the sequence: 2, 4" and the line "Present but not ready, by position in the sequence: 3". Keeping the old sentence at the top means that a reader, or a check that looks for it, still finds it.

The rule for refusing a start must not move. The present condition refuses a gate in the flag range unless both of its flags are true, and absent and notReady together cover exactly that condition. A number outside the range, including the -1 that stands for a missing value, does not hold up a start today. FindGateHoldUps skips it in the same way, because there are no flags to judge it by. Whether such a course ought to be refused is a separate question, and I leave it alone.

The countdown is the second moment when this information matters. RunPhaseText shows only the seconds left, so the operator learns about a faulty gate when the start is refused, although the flags could have shown it seconds earlier. I ask the same question there and append "(gates not ready)" while something about the gates stands in the way. With 2000 ms elapsed the text is " About to start in 3" today, and with a gate down it becomes " About to start in 3 (gates not ready)". When the gates are fine it stays exactly as it is.

I keep that addition short and leave the positions to the box. The status text is probably shown in a small label and refreshed on each 25 ms tick, so a list that grows and shrinks there would be hard to read. The extra work per tick is one pass over at most 100 entries, and it happens only while the countdown is armed.

There is also a fault in the order of StartOrAbortRun. It clears countdownArmed only after CanStartRun has returned true. If the operator presses Start during the countdown and the check fails, the countdown stays armed while the modal box is open. The 25 ms tick probably goes on running behind that box, so the countdown can expire there and lead to a second start attempt. That would either stack another box on the first or start a run underneath it.

Clearing the flag before the check closes this hole. A press of Start then takes over from the countdown whatever the outcome, and after a refusal the operator presses Start again once the gates are in order. The alternative is to pause the countdown and resume it after the box closes, but that could start a run moments after the operator dismissed a warning. The visible consequence is that a refused press ends the countdown, which the task asks for.

As for placement, the header stays as it is, so the new code consists of free functions in the unnamed namespace that take the run engine and the two flag arrays as arguments. That also lets the const RunPhaseText and the non-const CanStartRun share one judgement, so the status and the box cannot disagree about the same flags. The texts go through SLMain::tr, which keeps them in the same translation context as the existing ones.

The subject check keeps its text, including the trailing newline, and still comes first. With both a missing name and a faulty gate, the box therefore shows the name request, then the gate sentence, then the positions. With only the name missing, the message is what it is today, because the gate text is added only when None() is false.

Tests should pin down the box text for a gate that is absent at two places, for one that is present but not ready, for neighbouring positions joined into a range, and for an empty sequence. For the countdown, a test should clear a ready flag, look for the suffix in RunStateText, set the flag again and see the suffix go. A last one should press Start during the countdown with a gate down and check that CountdownArmed() is already false when the box is asked for. Any existing test that compares the whole gate message still has to be checked, since the message now carries more lines.

@@ -1,5 +1,5 @@
-// Run control: starting and aborting runs, the run status text, the live report row and the
-// auto-advance countdown to the next subject.
+// Run control: starting and aborting runs, what holds up a start, the run status text, the live
+// report row and the auto-advance countdown to the next subject.
 #include "app/SLMain.h"
 
 #include "platform/Clock.h"
@@ -8,11 +8,79 @@
 #include "timing/RejectedBreaksText.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t CountdownMs = 5000;
 constexpr std::uint32_t CountdownSeconds = CountdownMs / 1000;
+
+using GateFlags = bool[SLMain::GateFlagCount];
+
+// What about the gates holds up a start. Gates are given by their position in the loaded sequence,
+// counted from 1 and ascending; a gate passed more than once is listed at each of its positions.
+struct GateHoldUps
+{
+    bool noGates = false;
+    std::vector<int> absent;
+    std::vector<int> notReady; // present, but not ready
+
+    bool None() const { return !noGates && absent.empty() && notReady.empty(); }
+};
+
+GateHoldUps FindGateHoldUps(const SequenceRun& run, const GateFlags& present, const GateFlags& ready)
+{
+    GateHoldUps found;
+    found.noGates = run.GateCount() <= 0;
+    for (int i = 0; i < run.GateCount(); ++i) {
+        const int gate = run.GateNumberAt(static_cast<unsigned>(i)).value_or(-1);
+        if (gate < 0 || gate >= SLMain::GateFlagCount)
+            continue; // there are no flags to judge it by
+        if (!present[gate])
+            found.absent.push_back(i + 1);
+        else if (!ready[gate])
+            found.notReady.push_back(i + 1);
+    }
+    return found;
+}
+
+// "2", "2, 4" or "1-3, 5": neighbours are joined, so that a long course with every gate down still
+// fits on a line.
+QString PositionsText(const std::vector<int>& positions)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString part = QString::number(positions[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(positions[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the operator reads about gates that hold up a start.
+QString GateHoldUpText(const GateHoldUps& holdUps)
+{
+    if (holdUps.noGates)
+        return SLMain::tr("The gate sequence has no gates");
+
+    QString text = SLMain::tr("Some gates in the gate sequence are either not ready or not present");
+    if (!holdUps.absent.empty())
+        text += QLatin1Char('\n') + SLMain::tr("Not present, by position in the sequence: %1")
+                                        .arg(PositionsText(holdUps.absent));
+    if (!holdUps.notReady.empty())
+        text += QLatin1Char('\n') + SLMain::tr("Present but not ready, by position in the sequence: %1")
+                                        .arg(PositionsText(holdUps.notReady));
+    return text;
+}
 } // namespace
 
 void SLMain::StartOrAbortRun()
@@ -29,9 +97,11 @@
         }
         return;
     }
+    // A start by hand takes over from the countdown, also when it is refused: the countdown must
+    // neither advance the run under the athlete nor try a start of its own behind the open box.
+    countdownArmed = false;
     if (!CanStartRun())
         return;
-    countdownArmed = false; // a run started by hand must not be advanced under the athlete
     ++runsStarted;
     sequenceRun.StartRun();
     mainWindow.showRunNote(QString()); // the last run's note is not about this one
@@ -41,20 +111,15 @@
 bool SLMain::CanStartRun()
 {
     const bool subjectOk = !sequenceRun.NextSubjectName().isEmpty();
-    bool gatesOk = sequenceRun.GateCount() > 0;
-    for (int i = 0; i < sequenceRun.GateCount(); ++i) {
-        const int gate = sequenceRun.GateNumberAt(static_cast<unsigned>(i)).value_or(-1);
-        if (gate >= 0 && gate < GateFlagCount && !(gatePresent[gate] && gateReady[gate]))
-            gatesOk = false;
-    }
-    if (subjectOk && gatesOk)
+    const GateHoldUps holdUps = FindGateHoldUps(sequenceRun, gatePresent, gateReady);
+    if (subjectOk && holdUps.None())
         return true;
 
     QString message;
     if (!subjectOk)
         message += tr("Please enter a subject name\n");
-    if (!gatesOk)
-        message += tr("Some gates in the gate sequence are either not ready or not present");
+    if (!holdUps.None())
+        message += GateHoldUpText(holdUps);
     platform::dialogs().message(QMessageBox::Information, &mainWindow, tr("Problem starting run"), message,
                                 QMessageBox::Ok);
     return false;
@@ -73,7 +138,11 @@
     if (countdownArmed) {
         const std::uint32_t elapsedSeconds = (platform::tickCount() - countdownStart) / 1000;
         const std::uint32_t left = elapsedSeconds >= CountdownSeconds ? 0 : CountdownSeconds - elapsedSeconds;
-        return QLatin1Char(' ') + tr("About to start in %1").arg(left);
+        QString text = QLatin1Char(' ') + tr("About to start in %1").arg(left);
+        // Told while there is still time to see to the gates, not only when the start is refused.
+        if (!FindGateHoldUps(sequenceRun, gatePresent, gateReady).None())
+            text += QLatin1Char(' ') + tr("(gates not ready)");
+        return text;
     }
     if (sequenceRun.IsRunning() && sequenceRun.CurrentGateIndex() == 0)
         return QLatin1Char(' ') + tr("Waiting for start gate");
